Several raw file benchmarks print ordinary-looking figures when the work behind them failed. A recording cut short on a full temporary directory can still load and be timed as if it were whole. Unread bytes are decoded as data, failed loads are timed, loads without a side file pass for loads with one, and a read pass that ends early counts in full. The recorder benchmark keeps timing calls after its recording has failed. In these cases the benchmark should report an error instead of figures, and the recorder run should end early, because wrong figures mislead any comparison.

These benchmarks exist to be compared between runs, so a wrong figure that looks normal does more harm than a missing one. The present code already has a convention for failure: call `SkipWithError` and return. It does not apply that convention in several places where the input or the disk can let it down, and those places are what I want to close.

The first gap is the recording itself. It is a large synthetic file in a temporary directory, and running out of room there is the most ordinary way for it to go wrong. `loaded()` relies on `loadFile()` alone to notice. That is not enough, because the reader's contract says that a file without data, even a header alone, loads as an empty recording with a warning. The benchmarks only let errors through the logger, so that warning is not seen either.

Take a recording that should hold 1073741824 data bytes but has only its header on disk. Under the present lines `loadFile()` returns true and `loaded()` hands back a reader. `readWholeFile` then finds no events, yet still reports the full `dataBytes` per iteration, so two iterations claim 2147483648 bytes for almost no work. With the new check the file's size is below header plus data, `loaded()` returns null, and the benchmark ends with "load failed".

I compare the size on disk with `headerBytes + dataBytes` from the figures that the writer returned. Comparing event counts would be another way, but the size can be had without decoding anything, and it does not depend on the reader that is being measured. The comparison accepts a file that is larger than expected and refuses only a shorter one. Figures with `dataBytes` equal to 0 are refused too, since there would be nothing to measure.

`loaded()` is also called inside the timed loop of `BM_LoadWithSideFile`, so opening the file for the size check on every call would leak into that figure. I therefore keep the result in a function-local static. The recording is written once per process, so one check is enough, and later calls only read a bool. In `BM_LoadWithSideFile` the first call happens in the untimed load before the loop, so the real check is never part of a measured load.

`BM_IndexBuild` constructs its own `RawFileReader` and does not go through `loaded()`, so it needs the same check before its loop. Its rates are probably computed from the writer's figures as well, which would inflate them for a short file in the same way. I give it a message of its own, "recording is cut short", because at that point the cause is known exactly.

`BM_DecoderAlone` has a different problem. It sizes `data` from the figures and calls `in.read` without looking at the outcome. The vector is zero-initialised, so if the stream does not open, or ends early, the remaining zeros go to the decoder as if they were event words. For example, if 1000 of 4096 bytes arrive, the other 3096 are zeros and would still be decoded. Comparing `gcount()` with the requested size catches both cases, and an empty vector is refused too. I do not need the whole-file check here, because what matters to this benchmark is the part it holds in memory.

In `BM_LoadWithSideFile` the result of the first `loaded()` is thrown away, and the loop passes `reader.get()` to `DoNotOptimize` even when the pointer is null. If loading fails, the benchmark reports how quickly it fails. I check both calls with the "load failed" message. A null reader inside the loop also has to end the benchmark, since a load that worked once can still fail later.

That benchmark has a second, quieter failure. Its name promises loads that reuse the side file, but a load can probably succeed without leaving one, for instance when there is room for the recording and none for its index. Every timed load would then build the index again, and the figure would be an index build under the wrong name. The side file is written under a temporary name and renamed into place, so its presence after the untimed load is a fair sign that it was written completely. `fs::exists(sideFile())` before the loop is therefore enough.

`readWholeFile` credits each iteration with all of `recording().figures.dataBytes`, whatever the pass delivered. It also ignores the result of `seekNEvents(0)`, which decides whether the pass begins at the first event. A read that stops early would raise the byte rate instead of failing. The reader promises that batches read back to back return every event once, so I count the events of each pass and compare them with `getMaxEvents`. With a total of 1000 events and a pass that ends after 600, the present lines add 600 to `events` and report a full pass of bytes. The new lines stop with "pass ended early".

The comparison costs one addition per batch, as before, plus one comparison per pass, so it does not disturb the timing. I compare against the reader's own total and not the writer's event count, because the question here is whether the pass covered what the reader says it holds. Whether the file itself is complete has already been settled by the size check. The loop's stopping rule stays with `reachedEndOfEvents()`, and an empty batch remains legitimate, because a short time span may contain no events.

The recorder benchmark has the most misleading case. After the first failure a recording takes no more bytes, so `writeData` returns having stored nothing. The present loop runs on until the time is up and ignores the result of `stopRecording()`. With one call per 655 us over 5 seconds there are about 7600 calls. If the disk fills after one second, about 1500 of them come before the failure and about 6100 merely drop their buffer, and all of them land in the same `micros`.

I put `isHealthy()` into the loop condition, so the run ends at the first failure that has been published. It is a single atomic read, and it sits outside the interval between `t0` and `t1`. That check alone is not sufficient, because the last blocks may fail after the loop has finished. The result of `stopRecording()` is therefore what decides, as it returns false for any failure of the recording. I keep the removal of the file before that decision, so a failed iteration cleans up as a good one does. The early return also keeps the code after the loop from sorting and indexing `micros` when a failure came before any call was timed.

For checking, a normal run should give the same counters as today with no errors. A run whose temporary directory is too small for the recording should show errors in the reading benchmarks, provided that `writeSyntheticRawFile` returns and does not throw on a full disk, which still has to be checked. Filling the disk while the recorder benchmark runs should end it early with "recording failed". Removing write room after the recording is made should produce the side file error.

@@ -81,8 +81,30 @@
 // Only errors are logged, so reader and recorder messages do not add to the measured times.
 void quietLogs() { Logger::Instance().setLogLevel(LOG_ERROR); }
 
-// Returns null when loading fails; callers turn that into a skipped benchmark.
+// Whether the recording on disk holds all the bytes its figures state. A successful load does not
+// tell: a file cut short by a full temporary directory can still load, and a header alone loads as
+// an empty recording. The file is written once, so it is checked once; later calls only read the
+// result and may stand in a timed loop.
+bool recordingIsWhole() {
+    static const bool whole = [] {
+        const Recording& rec = recording();
+        std::ifstream in(rec.path, std::ios::binary | std::ios::ate);
+        if (!in || rec.figures.dataBytes == 0) {
+            return false;
+        }
+        // Opened at its end, the stream's position is the file's size (-1 on a failure).
+        const auto size = static_cast<std::streamoff>(in.tellg());
+        return size >= static_cast<std::streamoff>(rec.figures.headerBytes + rec.figures.dataBytes);
+    }();
+    return whole;
+}
+
+// Returns null when the recording is cut short or loading fails; callers turn that into a skipped
+// benchmark.
 std::unique_ptr<RawFileReader> loaded() {
+    if (!recordingIsWhole()) {
+        return nullptr;
+    }
     auto reader = std::make_unique<RawFileReader>(recording().path);
     if (!reader->loadFile()) {
         return nullptr;
@@ -103,6 +125,11 @@
     in.seekg(static_cast<std::streamoff>(rec.figures.headerBytes));
     std::vector<uint8_t> data(static_cast<size_t>(std::min(rec.figures.dataBytes, MAX_BYTES)));
     in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Bytes that were not read are still zero, and the decoder would take them for event words.
+    if (data.empty() || in.gcount() != static_cast<std::streamsize>(data.size())) {
+        state.SkipWithError("cannot read the recording");
+        return;
+    }
     EVT3Decoder decoder(1280, 720);
     uint64_t events = 0;
     decoder.setEventsStreamHandleCallback([&events](Event2D* first, Event2D* last) { events += static_cast<uint64_t>(last - first); });
@@ -126,6 +153,10 @@
 void BM_IndexBuild(benchmark::State& state) {
     quietLogs();
     const Recording& rec = recording();
+    if (!recordingIsWhole()) {
+        state.SkipWithError("recording is cut short");
+        return;
+    }
     for (auto _ : state) {
         // Removing the side file each iteration makes every load start without it.
         fs::remove(sideFile());
@@ -148,9 +179,23 @@
 // for them.
 void BM_LoadWithSideFile(benchmark::State& state) {
     quietLogs();
-    loaded();  // makes sure the side file exists
+    // This load writes the side file when there is none yet.
+    if (!loaded()) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    // Without a side file (no room for it, say) each load below would build the index again, and
+    // the figure would be that of BM_IndexBuild.
+    if (!fs::exists(sideFile())) {
+        state.SkipWithError("the load left no side file");
+        return;
+    }
     for (auto _ : state) {
         auto reader = loaded();
+        if (!reader) {
+            state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(reader.get());
     }
 }
@@ -165,14 +210,29 @@
         state.SkipWithError("load failed");
         return;
     }
+    uint64_t total = 0;
+    if (!reader->getMaxEvents(total)) {
+        state.SkipWithError("no event count");
+        return;
+    }
     uint64_t events = 0;
     for (auto _ : state) {
-        reader->seekNEvents(0);
+        if (!reader->seekNEvents(0)) {
+            state.SkipWithError("seek failed");
+            return;
+        }
+        uint64_t passEvents = 0;
         while (!reader->reachedEndOfEvents()) {
             const auto batch = read(*reader);
-            events += batch->size();
+            passEvents += batch->size();
             benchmark::DoNotOptimize(batch->data());
         }
+        // The bytes reported below are those of whole passes, so a shorter one must not count.
+        if (passEvents != total) {
+            state.SkipWithError("pass ended early");
+            return;
+        }
+        events += passEvents;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recording().figures.dataBytes));
     state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
@@ -276,7 +336,9 @@
         auto next = begin;
         // range(0) seconds per iteration, 5 as registered, which is about 7600 calls at one per
         // 655 us.
-        while (Clock::now() - begin < seconds) {
+        // A recording that met a failure takes no more bytes, and calls that only drop their buffer
+        // are not worth timing. isHealthy is one atomic read, outside the measured interval.
+        while (recorder.isHealthy() && Clock::now() - begin < seconds) {
             // next advances from begin by fixed periods, so one late call does not push back later
             // ones.
             std::this_thread::sleep_until(next);
@@ -312,9 +374,15 @@
             }
             written += buffer.size();
         }
-        recorder.stopRecording();
+        const bool recorded = recorder.stopRecording();
         // The file is removed after each iteration, so several iterations do not pile up data.
         fs::remove(dir.file("rec.raw"));
+        // Also false for a failure in the last blocks, which the loop above could not notice. The
+        // return comes before the figures, as micros may even be empty here.
+        if (!recorded) {
+            state.SkipWithError("recording failed");
+            return;
+        }
     }
     std::sort(micros.begin(), micros.end());
     state.counters["calls"] = static_cast<double>(micros.size());
